The rule for which catalogue types the party picker offers, and in what order, is written out separately for FirstPickerKind and for FormCreate. The choice of the opening tab is also repeated in FormCreate and PrepareNewParty. If these copies drift apart, the announced first kind no longer matches the card the picker opens on. State each rule once, with no change in behaviour.

FirstPickerKind and FormCreate both walk game.Catalogue and keep the entries whose kind passes IsPickerKind. The first returns the kind of the first match, or -1. The second adds each match to game.PickableTypes and pushes its name onto CritterTSTabs. The two results have to agree, because FirstPickerKind promises the kind of the card the picker opens on, and that card comes from the first tab FormCreate makes. The program start uses that kind to have a picture made ahead, so a mismatch would probably go unnoticed: the wrong picture would be prepared and nothing would fail.

The opening tab has the same weakness on a smaller scale. PrepareNewParty and FormCreate each set CritterTSIndex with the same conditional: -1 when CritterTSTabs is empty, otherwise 0. Nothing ties these assignments to each other or to the idea of a first type. Someone who changes the order of the offer, or the card on top, has to find every copy by reading.

I want one helper in the unnamed namespace, OfferedTypes, that returns the offered types in catalogue order, and a second one, TurnToFirstTab, that sets the index. FirstPickerKind then takes the front of the list, and FormCreate iterates over the same list. FirstPickerKind could read game.PickableTypes instead, but that list is empty until FormCreate has run, and the function gives a correct answer today without that condition. I keep that independence by having both functions start from the catalogue. The price is that FirstPickerKind builds a small vector where it used to stop at the first match. The loader reads at most 36 lines, so this cost is negligible. The vector holds TCritter pointers, not copies, so PickableTypes still points at the very objects the catalogue does.

Take a catalogue that begins with the Statue, the Knight and the Witch, kinds 0, 1 and 2. The picker offers kinds from the Knight to the Mongoose, so today FirstPickerKind returns 1, the tabs begin with the names of the Knight and the Witch, and CritterTSIndex becomes 0. With the shared list, the front is the Knight, so the result is again 1, and the tabs and index are the same. For a catalogue that holds only the Statue, the loop finds no match and returns -1 today, while FormCreate leaves no tabs and sets the index to -1. The new code gets an empty vector, and the emptiness check must come before front() is used; it returns -1, and the index is -1 as before.

FormCreate still has to clear PickableTypes and CritterTSTabs before filling them, so that a second call does not double the tabs, and TurnToFirstTab has to run after the filling. No signature changes, so callers need no attention. A useful test compares FirstPickerKind with the kind of the first entry in PickableTypes after FormCreate, and also checks that a catalogue without offered types gives -1 for both the kind and the tab index.

@@ -50,12 +50,24 @@
   return change.End() && written;
 }
 
+// The types the picker offers, in catalogue order: one card each, the first on top.
+std::vector<TCritter*> OfferedTypes(const Game& game) {
+  std::vector<TCritter*> types;
+  for (const auto& e : game.Catalogue)
+    if (IsPickerKind(e.Object->Kind)) types.push_back(e.Object);
+  return types;
+}
+
+// Puts the card of the first offered type on top; -1 when there is no card.
+void TurnToFirstTab(PickPartyModel& p) {
+  p.CritterTSIndex = p.CritterTSTabs.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 int FirstPickerKind(const Game& game) {
-  for (const auto& e : game.Catalogue)
-    if (IsPickerKind(e.Object->Kind)) return e.Object->Kind;
-  return -1;
+  const std::vector<TCritter*> types = OfferedTypes(game);
+  return types.empty() ? -1 : types.front()->Kind;
 }
 
 void PrepareNewParty(Game& game) {
@@ -64,7 +76,7 @@
   p.PickListB.Clear();
   p.PickListBIndex = -1;
   p.Restored.reset();
-  p.CritterTSIndex = p.CritterTSTabs.empty() ? -1 : 0;
+  TurnToFirstTab(p);
 }
 
 namespace pick_party {
@@ -75,12 +87,11 @@
   p.SelectedTabColor = p.TopCardColor;
   game.PickableTypes.Clear();
   p.CritterTSTabs.clear();
-  for (const auto& e : game.Catalogue)
-    if (IsPickerKind(e.Object->Kind)) {
-      game.PickableTypes.Add(e.Object->Name, e.Object);
-      p.CritterTSTabs.push_back(e.Object->Name);
-    }
-  p.CritterTSIndex = p.CritterTSTabs.empty() ? -1 : 0;
+  for (TCritter* type : OfferedTypes(game)) {
+    game.PickableTypes.Add(type->Name, type);
+    p.CritterTSTabs.push_back(type->Name);
+  }
+  TurnToFirstTab(p);
 }
 
 void FormShow(Game& game) {
